A package download that loses its connection partway fails outright, even when nearly everything has arrived, and the user has to fetch the whole package again. On a poor line a large update may never complete. When the server announced the length and a strong ETag, and the caller set no total time limit, an interrupted download should carry on from the byte where it stopped, for a limited number of attempts. The sink must see one continuous body and the full announced total. If the server cannot supply exactly the missing rest, the download must fail with a reason.

Today `https_get` treats every `CURLcode` other than `CURLE_OK` as final. As soon as `curl_easy_perform` reports a failure, and no `abort_reason` is set, the function returns "request to ... failed" with the libcurl text. That is right for a refused certificate or a malformed answer, but it is harsh for a connection that drops in the middle of a long body. The bytes that already reached the sink become worthless, because the next call starts from zero.

The cost depends on the caller. The package download accepts up to `max_package_bytes`, which defaults to 1 GiB, while the manifest is small and has a timeout of 30 seconds by default. The header documents a `total_timeout_seconds` of 0 as the package download's case. So the need is on the long transfer without a time limit, and the short one gains almost nothing from resuming.

HTTP already has what this needs. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the entity tag of the first response tells the server to send a partial answer only if the file is still the same. A server that honours both answers 206 with a `Content-Range` that states which bytes follow. The sink can then simply go on receiving chunks, without knowing that there was a break.

The alternative is to start the whole body again inside `https_get`. That cannot work with the present interface, because a `ChunkSink` only accepts the next chunk and has no way to be told to discard what it holds. The header is also shared with other files, so I want a solution that leaves the sink's contract alone. Continuing at the exact offset is the only form of retry that does so.

The main structural obstacle is that each pass of the loop builds a fresh `Transfer`, so `received` and `total` vanish with the request that filled them. I move the `Transfer` out of the loop and reset only what belongs to a single response: `curl`, `status` and `headers_read`. `received`, `total` and the new `etag` then describe the download as a whole. A `resumed` flag is taken from `received > 0` before each request, because `received` itself changes while the body arrives.

Keeping the `Transfer` across hops creates one trap. A redirect may have a `Content-Length` of its own, and it must not be taken for the length of the package. `read_headers` therefore returns after reading the status unless that status is 2xx, so neither the length nor the tag of a redirect is recorded. On a resumed answer it also leaves `total` alone, since the `Content-Length` there covers only the remaining part.

Not every failure deserves another attempt. `can_resume` accepts a partial body, receive errors, timeouts, an empty reply, name resolution and connection failures, a failed TLS handshake and a broken HTTP/2 stream. The connection errors matter because a resumed request may well meet a network that is still down. The function also requires a quoted, hence strong, entity tag, a known total and a count strictly between zero and that total. A weak tag starts with `W/` and does not promise identical bytes, so it is not kept.

Resuming is limited to callers without a total time limit. `CURLOPT_TIMEOUT` applies to each request, so five more requests could stretch a caller's 30 seconds far beyond what it asked for. A timeout from that option also has the same code as a stalled transfer, and the two could not be told apart by `rc` alone. With `total_timeout_seconds` above 0, a failed request therefore returns its error at once, exactly as it does now. A stall without such a limit, under one byte a second for a minute, does count as an interruption.

Take a package of 1000 bytes whose connection breaks after 400. Under the present lines libcurl typically reports `CURLE_PARTIAL_FILE`, and the function returns the failure text while the sink is left with 400 bytes. Under the new lines, given a strong tag, it waits two seconds and asks for the range `400-`. The answer must be a 206 with `bytes 400-999/1000`. Its `Content-Length` is 600, but `total` stays at 1000, and the transfer succeeds when `received` reaches 1000.

Now suppose the package was replaced on the server between the two requests. `If-Range` no longer matches, so the server sends a 200 with the new file from its first byte. Appending that to the old 400 bytes would produce a mixture of two files. `read_headers` sees a 2xx answer that does not continue the download and sets `abort_reason`, and `on_body` refuses the chunk before any of it is counted or passed on. The caller gets that reason rather than libcurl's general write error.

I compare the `Content-Range` value as a whole with the text expected for the missing rest, instead of parsing its numbers. A server may legally send a shorter range, and this rule refuses it, but that should be rare for an open-ended request. The strict comparison checks the start, the end and the total in one step. One gap remains: a chunked or empty answer can finish without a libcurl error and still have the wrong size. So a resumed request also has to end with `received` equal to `total`.

The loop counter needs care as well. At present each pass is a hop, and with `kMaxRedirects` at 10 there are at most 11 requests. If a resumed request used up a hop, a broken line could end in "too many redirects", which would be misleading. I therefore advance `hop` only where a redirect is followed and count resumptions separately. A resumed request goes to the address that delivered the body, still passes `https_only` at the top of the loop, and may itself be redirected within the same limit.

The number of resumptions is five for the whole call, and each follows a pause of two seconds. Resetting the count after progress would be more generous, but a server that sends a few bytes and then closes could keep the call busy almost without end. The pause blocks the calling thread, which `curl_easy_perform` does anyway. When the attempts are used up, the last request's failure is returned in the existing format.

Tests should pin down the joined body and the constant total after a break at a known offset, as well as the refusal of a 200 and of a wrong `Content-Range` on the second request. They should also show that a broken body without a strong tag, and one under a total time limit, fails after a single request. A resumed request that is redirected is worth a case too, because both counters meet there. I still have to confirm that any existing test with a truncated body omits the `ETag`, which is probably so for a minimal test server.

@@ -4,7 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "velta/plugins/updater.hpp"
 
@@ -14,29 +17,66 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr long kConnectTimeoutSeconds = 15;
+// How often one https_get asks for the rest of an interrupted body, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 struct Transfer {
   CURL* curl = nullptr;
   const FetchOptions* options = nullptr;
   const ChunkSink* sink = nullptr;
-  // Each hop gets a fresh Transfer, so status, received and headers_read describe only the current
-  // response.
+  // curl, status, headers_read and resumed describe only the current request and are set anew for
+  // each one. total, received and etag describe the whole download, across resumed requests.
   long status = 0;
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
+  std::string etag;  // only a strong one; empty when the server sent none
   bool headers_read = false;
-  // Set by on_body when it refuses a chunk. https_get returns it ahead of the more generic curl
-  // write error.
+  bool resumed = false;  // the request asks for the bytes from `received` on
+  // Set when a response or a chunk of it is refused. https_get returns it ahead of the more
+  // generic curl write error.
   std::optional<std::string> abort_reason;
 };
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the rest of a failed transfer can be asked for: the connection broke, and the length and
+// the strong ETag tell which bytes of which file are missing. A caller with a total time limit gets
+// the failure at once, as more requests would exceed that limit.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool interrupted = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+                           rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                           rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_HTTP2_STREAM;
+  return interrupted && t.options->total_timeout_seconds <= 0 && !t.etag.empty() && t.total && t.received > 0 &&
+         t.received < *t.total;
+}
+
+// True when the response holds exactly the missing rest, e.g. "bytes 400-999/1000" after 400 bytes.
+bool continues_download(const Transfer& t) {
+  curl_header* range = nullptr;
+  if (t.status != 206 || curl_easy_header(t.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK)
+    return false;
+  const std::string total = std::to_string(*t.total);
+  return range->value == "bytes " + std::to_string(t.received) + "-" + std::to_string(*t.total - 1) + "/" + total;
+}
 
 // Runs once per response, when its first body byte (or its end) arrives.
 void read_headers(Transfer& t) {
   if (t.headers_read) return;
   t.headers_read = true;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  if (!is_success(t.status)) return;  // the length of a redirect's body is not the download's
+  if (t.resumed) {
+    // The Content-Length covers only the rest here, so the total of the first response stays.
+    if (!continues_download(t)) t.abort_reason = "the server did not continue the interrupted download";
+    return;
+  }
+  curl_header* etag = nullptr;
+  // A weak tag (W/"...") does not promise identical bytes and is not kept.
+  if (curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK && etag->value[0] == '"')
+    t.etag = etag->value;
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     t.total = static_cast<std::uint64_t>(length);
@@ -49,7 +89,8 @@
   // Returning the full count tells libcurl the bytes were consumed, so the transfer of a redirect
   // finishes normally.
   if (is_redirect(t.status)) return n;  // the body of a redirect is dropped
-  if (t.status < 200 || t.status > 299) {
+  if (t.abort_reason) return CURL_WRITEFUNC_ERROR;  // read_headers refused the response
+  if (!is_success(t.status)) {
     t.abort_reason = "the server answered with status " + std::to_string(t.status);
     return CURL_WRITEFUNC_ERROR;
   }
@@ -78,18 +119,22 @@
 
 std::optional<std::string> https_get(const std::string& first_url, const FetchOptions& options, const ChunkSink& sink) {
   std::string url = first_url;
-  // The hops run from 0 to kMaxRedirects inclusive, so at most 11 requests are made and up to 10
-  // redirects are followed.
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+  Transfer t;
+  t.options = &options;
+  t.sink = &sink;
+  int resumes = 0;
+  // hop counts the redirects followed, up to 10 of them. Requests that resume an interrupted body
+  // are counted by resumes instead.
+  for (int hop = 0; hop <= kMaxRedirects;) {
     // Every address, including each redirect target, must pass https_only before a request is
     // made.
     if (auto refused = https_only(url)) return hop == 0 ? *refused : "refused redirect: " + *refused;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::string("the HTTP client could not be created");
-    Transfer t;
     t.curl = curl.get();
-    t.options = &options;
-    t.sink = &sink;
+    t.status = 0;
+    t.headers_read = false;
+    t.resumed = t.received > 0;
     char error[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -103,7 +148,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     if (options.total_timeout_seconds > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_seconds);
-    // A stalled download (under one byte a second for a minute) ends.
+    // A stalled request (under one byte a second for a minute) ends and counts as interrupted.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
@@ -112,11 +157,26 @@
     if (options.extra_ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options.extra_ca_file->c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (t.resumed) {
+      // With If-Range the server sends the rest only while the file is still the same one.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      if (!headers) return "the request headers could not be created";
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    }
     const CURLcode rc = curl_easy_perform(c);
     // This is checked before rc because a refused chunk also makes curl_easy_perform fail with a
     // write error.
     if (t.abort_reason) return t.abort_reason;
-    if (rc != CURLE_OK) return std::string("request to ") + url + " failed: " + (error[0] ? error : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      if (resumes < kMaxResumes && can_resume(t, rc)) {
+        ++resumes;
+        std::this_thread::sleep_for(kResumeDelay);
+        continue;
+      }
+      return std::string("request to ") + url + " failed: " + (error[0] ? error : curl_easy_strerror(rc));
+    }
     // An empty body never calls on_body, so the status is read here for such responses.
     read_headers(t);
     if (is_redirect(t.status)) {
@@ -126,9 +186,12 @@
       if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
         return "the server answered a redirect without a location";
       url = next;
+      ++hop;
       continue;
     }
-    if (t.status < 200 || t.status > 299) return "the server answered with status " + std::to_string(t.status);
+    if (!is_success(t.status)) return "the server answered with status " + std::to_string(t.status);
+    // An empty or chunked answer can have the wrong size without an error from libcurl.
+    if (t.resumed && t.received != *t.total) return "the continued download has the wrong length";
     return std::nullopt;
   }
   return "too many redirects";
